The cold junction part of the analog input page is awkward to maintain. Its two rows, the temperature and the offset, repeat the same construction steps, with the 96-pixel width written twice. The offset button's index 8 is a bare number that has to match another bare 8 in the list of register writes, with only a comment guarding the match. Please make the row construction and each of this page's two write indices something stated once. Object names, captions, tooltips, widths, grid positions, indices and registers must stay as they are.

The cold junction group holds two rows that are built the same way. For each one the constructor calls `add_field`, limits the field to 96 pixels, creates a label with `add_label`, and puts the label in column 0 and the field in column 1. These steps are interleaved: both fields come first, then the layout, then the label and field placements. To see what makes up the offset row, a reader has to collect four statements from different parts of the block.

The second weakness is the index 8. `add_invia(8, ...)` creates the button, and the `add_writes` entry that starts with 8 gives it `reg::cjc_offset` and a value function. The code admits the coupling in a comment saying that index 8 must match the entry below. If only one of the two numbers changes, the file still compiles, but the button no longer finds its write. The registers already have names in `reg`, so the indices are the odd ones out.

For the rows I use a local lambda, `cj_row`, which takes the grid row, the common part of the names, the caption and the tooltip. It builds the field and its label, places both and returns the field. A free function in the anonymous namespace is not an option, because `add_field` and `add_label` are protected members of the page's base class. A new private member would need a declaration in the class, which is too much for something that only this constructor uses. The lambda captures `this` and the layout, so the layout now has to exist before the first row is built.

Only what the rows share goes into the lambda. The temperature field is read-only and the offset field is not, so `setReadOnly(true)` stays outside as a separate statement on `txt_CJC`. A boolean parameter would hide that difference behind an unexplained `true` at the call. The write button also stays outside, since only the offset row has one, and it keeps its place at row 1, column 2.

The object names need care, because style sheets or tests may look widgets up by them. The field and label of a row differ only in their prefix, so the lambda adds `txt_` and `lbl_` to the shared part. With `CJC` it produces `txt_CJC` and `lbl_CJC`, and with `Offset_cjc` it produces `txt_Offset_cjc` and `lbl_Offset_cjc`, exactly the present names. The cost is that a text search for `lbl_CJC` no longer finds the place where the label is made. I accept that, because the field names remain searchable through the members.

For the indices I add a small namespace, `invia`, beside `reg`, with `type` as 5 and `cjc_offset` as 8. The button and its `add_writes` entry then both use `invia::cjc_offset`. The 5 is a slightly different case: `input_type_row` in the base class creates that button with its own fixed index, so the name here only documents the value and cannot change it. The comment on the namespace has to say so, otherwise someone could renumber it and lose the input type write.

Taking the offset row as an example, the present lines create `txt_Offset_cjc` with the tooltip "40017 - CJC Offset Value", limit it to 96 pixels and place it at row 1, column 1, with its label at row 1, column 0. Calling `cj_row` with row 1 and `Offset_cjc` gives the same field, width and positions. A click on its button still carries index 8 and leads to the entry for `reg::cjc_offset`. The tooltip names 40017 while the write goes through that constant, and I leave that text alone because it is not part of this work.

One small difference remains: each label is now created right after its own field, where today both fields precede both labels. Labels take no keyboard focus by default, so the tab order should still run from the temperature to the offset and then to the button. A test should look up the four widgets by object name, compare their grid positions and the 96-pixel maximum width, and check that only the temperature is read-only. It should also enter an offset such as 150, click button 8 and expect a single-register write of 150 to the offset register.

@@ -32,6 +32,13 @@
 constexpr int cjc_offset = 40013;
 constexpr int cjc = 40014;
 } // namespace reg
+
+// The indices in cmd_invia of the writes this page lists itself. A button and its entry in
+// add_writes find each other by the index.
+namespace invia {
+constexpr int type = 5; // fixed by input_type_row, which makes the button
+constexpr int cjc_offset = 8;
+} // namespace invia
 
 PageTraits traits_539()
 {
@@ -69,26 +76,29 @@
 
     // Cold junction: temperature, offset and its write.
     Frame1 = make_group(this, QStringLiteral("Frame1"));
-    txt_CJC = add_field(Frame1, QStringLiteral("txt_CJC"), QStringLiteral("40013 - Cold Junction Comp. Value"));
+    auto *cj = new QGridLayout(Frame1);
+    // A row of the group: the label "lbl_<name>" and the narrow field "txt_<name>", which is
+    // returned.
+    const auto cj_row = [this, cj](int row, const QString &name, const QString &caption, const QString &tooltip) {
+        QLineEdit *field = add_field(Frame1, QStringLiteral("txt_") + name, tooltip);
+        field->setMaximumWidth(96);
+        cj->addWidget(add_label(Frame1, QStringLiteral("lbl_") + name, caption), row, 0);
+        cj->addWidget(field, row, 1);
+        return field;
+    };
+    txt_CJC = cj_row(0, QStringLiteral("CJC"), QStringLiteral("CJC (°C)"),
+                     QStringLiteral("40013 - Cold Junction Comp. Value"));
     txt_CJC->setReadOnly(true);
-    txt_CJC->setMaximumWidth(96);
-    txt_Offset_cjc = add_field(Frame1, QStringLiteral("txt_Offset_cjc"), QStringLiteral("40017 - CJC Offset Value"));
-    txt_Offset_cjc->setMaximumWidth(96);
-    auto *cj = new QGridLayout(Frame1);
-    cj->addWidget(add_label(Frame1, QStringLiteral("lbl_CJC"), QStringLiteral("CJC (°C)")), 0, 0);
-    cj->addWidget(txt_CJC, 0, 1);
-    cj->addWidget(add_label(Frame1, QStringLiteral("lbl_Offset_cjc"), QStringLiteral("Offset CJC (x0.01°C)")), 1, 0);
-    cj->addWidget(txt_Offset_cjc, 1, 1);
-    // Index 8 must match the entry in add_writes below, which gives this button its register and
-    // value.
-    cj->addWidget(add_invia(8, Frame1, QStringLiteral("Write CJC Offset Value")), 1, 2);
+    txt_Offset_cjc = cj_row(1, QStringLiteral("Offset_cjc"), QStringLiteral("Offset CJC (x0.01°C)"),
+                            QStringLiteral("40017 - CJC Offset Value"));
+    cj->addWidget(add_invia(invia::cjc_offset, Frame1, QStringLiteral("Write CJC Offset Value")), 1, 2);
 
     channel_group(8, QStringLiteral("En.Ch"));
     // The functions run when a value is needed, not here, so they see the current choice and text.
     add_writes({
-        {5, reg::type,
+        {invia::type, reg::type,
          [this] { return chosen_code(cmb_TipoMis, input_types_539(), Refused(QStringLiteral("Choose an input type first"))); }},
-        {8, reg::cjc_offset,
+        {invia::cjc_offset, reg::cjc_offset,
          [this] {
              return typed_int16(txt_Offset_cjc, QStringLiteral("The CJC offset must be a whole number from -32768 to 32767"));
          }},
